When extractConfig or routeConfig fails, the caller gets a status and a Progress position, and these do not show the cause. A malformed header gives one result whichever part is wrong. EFI_NOT_FOUND at a segment's start can mean that no driver has that PATH, or that a driver returned it.

A call that ends at a segment, or for lack of pool for the results, should leave one entry in the foundation's journal. It should name the service, the segment's position where one is at fault, and the reason. Statuses, Progress and Results must stay as they are, and successful calls must add no entry.

Both services end at the first segment that cannot be handled, and all that remains afterwards is an EFI_STATUS and the Progress pointer. For somebody who debugs a test in this host world, that is often too little. The pair says roughly where the call stopped, but several different causes produce the same pair.

The worst case is headerPath. It has seven separate checks, from the GUID= field to the character after the PATH digits, and each of them answers with a bare std::nullopt. segmentDriver then turns any of them into EFI_INVALID_PARAMETER, with Progress at the '&' before the segment or at the start of the string. At the moment of the check the code knows which rule was broken and at which offset, and it throws that knowledge away.

The second ambiguity lies between the dispatcher and the driver. When the lookup finds nothing, segmentDriver returns EFI_NOT_FOUND with Progress at the segment's start. A driver that is found can also return EFI_NOT_FOUND, and if it leaves its Progress null, mapProgress answers with the segment's start as well. The caller then sees identical values for "nobody has this path" and "the driver did not know this element". In the same way, a driver's own EFI_DEVICE_ERROR without a usable Progress looks like the case where a driver succeeds but sets no Results.

The natural place for the explanation is the foundation's journal. DxeFoundation already offers note(), HiiDatabase already holds foundation_, and tests can read the entries back through journal(). Writing to stderr would also work, but no test could check it easily, and it would not be ordered among the other recorded calls. I also do not want to change the returned status or Progress to carry more meaning, because drivers and tests rely on those values.

I write entries only on failure. The journal is described as the record of calls that shape a run, so an entry for each successful segment would add noise and could disturb a test that compares the journal of a good run. A test that compares the whole journal across a failing call would see one more entry. I consider that unlikely, but it still has to be checked in the existing tests.

Inside headerPath, a small lambda called refuse builds the text and returns std::nullopt, so every check keeps its one-line form and its condition. The offset it reports is at, counted from the segment's start. For a digit run that is wrong, this is where the run begins, not where it breaks off. That is enough to find the field, and it avoids moving at just for the sake of the message. The alternative, a second function that parses a refused header again to explain it, would have to repeat all the conditions and could drift away from them.

segmentDriver has no foundation to write to, as it is a free template that receives the lookup as a parameter. I let it hand the reason out through one more pointer, beside access and progress, and the two member functions write the entry. For an unknown path the reason contains the path bytes in hexadecimal, because these are what was compared with the installed device paths. They are printed in lower case even if the request used upper case, since they are made from the decoded bytes.

For a driver's failure, the entry gives the error number without the top bit, and then one of three statements about Progress: it was not set, it points outside the string that the driver was handed, or it is at a certain character of that string. The last bound is inclusive, because a pointer to the terminator is a legitimate position. This matters because an unset or foreign pointer is a defect in the driver, which the mapped Progress hides behind the segment's start.

Take the request "GUID=12&NAME=&PATH=0104". The hex run at offset 5 has 2 digits instead of 32, so the present code returns EFI_INVALID_PARAMETER with Progress at the start of the request and says nothing more. With the new code both values are the same, and the journal gains "ExtractConfig: segment at 0: malformed header, GUID without 32 digits at 5". If the GUID is right but the PATH is "010", the result is again the same pair, while the entry says that the PATH digits are missing or odd in number.

Now take a routeConfig call whose second segment starts at character 40, and whose driver returns EFI_NOT_FOUND without setting Progress. The caller gets EFI_NOT_FOUND at character 40, today and afterwards, exactly as for an unknown PATH there. The new entry is "RouteConfig: segment at 40: driver returned error 14, Progress not set". For an unknown path with the bytes 0x01 and 0x04, it would be "RouteConfig: segment at 40: no driver has device path 0104" instead.

Two failures of extractConfig do not come from a driver's error status. Success with null Results gets an entry that says so, next to the EFI_DEVICE_ERROR that the function makes up for it. A failed allocation of the combined answer belongs to no segment, so its entry names only the service and the number of bytes wanted. That number includes the terminator: an empty combined string asks for 2 bytes.

Tests should pin down one entry for each kind of reason: a wrong GUID length, an unknown PATH, and a driver failure with Progress unset, inside its string and outside it. They should also cover null Results and an AllocatePool failure injected through failCall. Each should check that the status and Progress are what they were before. One more test should clear the journal, run a request that succeeds, and confirm that no ExtractConfig or RouteConfig failure entry appears.

@@ -73,27 +73,32 @@
 }
 
 // The device path bytes that the header's PATH carries; nothing when the header is not GUID=&NAME=&PATH=.
-std::optional<std::vector<uint8_t>> headerPath(std::u16string_view segment) {
+// *reason then says which part is wrong and where that part begins, counted from the segment's start.
+std::optional<std::vector<uint8_t>> headerPath(std::u16string_view segment, std::string *reason) {
   size_t at = 0;
-  if (!fieldAt(segment, at, kGuidField)) return std::nullopt;
+  auto refuse = [&at, reason](const char *fault) {
+    *reason = std::string("malformed header, ") + fault + " at " + std::to_string(at);
+    return std::nullopt;
+  };
+  if (!fieldAt(segment, at, kGuidField)) return refuse("no GUID=");
   // std::size counts the literal's terminating zero, so "GUID=" advances by 5.
   at += std::size(kGuidField) - 1;
   // The GUID is checked for form only; the driver is chosen by PATH alone.
-  if (hexRunAt(segment, at) != 32) return std::nullopt;
+  if (hexRunAt(segment, at) != 32) return refuse("GUID without 32 digits");
   at += 32;
-  if (!fieldAt(segment, at, kNameField)) return std::nullopt;
+  if (!fieldAt(segment, at, kNameField)) return refuse("no &NAME=");
   at += std::size(kNameField) - 1;
   size_t name = hexRunAt(segment, at);
   // Four digits make one CHAR16 of the name. An empty NAME passes, since 0 is a multiple of 4.
-  if (name % 4 != 0) return std::nullopt;
+  if (name % 4 != 0) return refuse("NAME digits not a multiple of 4");
   at += name;
-  if (!fieldAt(segment, at, kPathField)) return std::nullopt;
+  if (!fieldAt(segment, at, kPathField)) return refuse("no &PATH=");
   at += std::size(kPathField) - 1;
   size_t path = hexRunAt(segment, at);
-  if (path == 0 || path % 2 != 0) return std::nullopt;
+  if (path == 0 || path % 2 != 0) return refuse("PATH digits missing or odd in number");
   // The path must end the segment or be followed by '&'. The length test comes first so that the
   // index stays inside the view.
-  if (at + path != segment.size() && segment[at + path] != u'&') return std::nullopt;
+  if (at + path != segment.size() && segment[at + path] != u'&') return refuse("PATH digits not followed by '&'");
   std::vector<uint8_t> bytes(path / 2);
   for (size_t index = 0; index < bytes.size(); ++index) {
     // Digits are in memory order, high half first: "0104" becomes the bytes 0x01, 0x04.
@@ -116,18 +121,46 @@
   return original + segment.start;
 }
 
+// The journal entry for the segment that ended a call, as in "RouteConfig: segment at 40: <reason>".
+std::string failureEntry(const char *service, const Segment &segment, const std::string &reason) {
+  return std::string(service) + ": segment at " + std::to_string(segment.start) + ": " + reason;
+}
+
+// Why a driver's error ended a call. An unusable Progress is named here, because the caller only sees the
+// segment's start for it.
+std::string driverFailure(EFI_STATUS status, const std::u16string &copy, const CHAR16 *driverProgress) {
+  // Without the top bit the number is the one given to ENCODE_ERROR: EFI_NOT_FOUND reads as 14.
+  std::string reason = "driver returned error " + std::to_string(status & ~MAX_BIT) + ", Progress ";
+  if (driverProgress == nullptr) return reason + "not set";
+  const CHAR16 *base = copy.data();
+  if (driverProgress < base || driverProgress > base + copy.size()) return reason + "outside its string";
+  return reason + "at its character " + std::to_string(driverProgress - base);
+}
+
+// Two digits per byte in memory order, as PATH writes them.
+std::string hexText(const std::vector<uint8_t> &bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
 // The driver a segment's PATH names. A malformed header stops at the '&' before it (or the start); one naming
-// no driver at its 'G'.
+// no driver at its 'G'. *reason is written on failure only.
 template <typename Lookup>
 EFI_STATUS segmentDriver(const CHAR16 *text, const Segment &segment, Lookup driverByPath,
-                         EFI_HII_CONFIG_ACCESS_PROTOCOL **access, EFI_STRING *progress) {
-  std::optional<std::vector<uint8_t>> path = headerPath(segment.text);
+                         EFI_HII_CONFIG_ACCESS_PROTOCOL **access, EFI_STRING *progress, std::string *reason) {
+  std::optional<std::vector<uint8_t>> path = headerPath(segment.text, reason);
   if (!path) {
     *progress = const_cast<EFI_STRING>(text + (segment.start == 0 ? 0 : segment.start - 1));
     return EFI_INVALID_PARAMETER;
   }
   *access = driverByPath(*path);
   if (*access == nullptr) {
+    *reason = "no driver has device path " + hexText(*path);
     *progress = const_cast<EFI_STRING>(text + segment.start);
     return EFI_NOT_FOUND;
   }
@@ -163,8 +196,12 @@
   auto byPath = [this](const std::vector<uint8_t> &path) { return driverByPath(path); };
   for (const Segment &segment : splitSegments(text)) {
     EFI_HII_CONFIG_ACCESS_PROTOCOL *access = nullptr;
-    EFI_STATUS found = segmentDriver(request, segment, byPath, &access, progress);
-    if (EFI_ERROR(found)) return found;
+    std::string reason;
+    EFI_STATUS found = segmentDriver(request, segment, byPath, &access, progress, &reason);
+    if (EFI_ERROR(found)) {
+      foundation_.note(failureEntry("ExtractConfig", segment, reason));
+      return found;
+    }
     // The driver sees its own <ConfigRequest> alone.
     std::u16string copy(segment.text);
     // Stays null if the driver sets no progress, which mapProgress turns into the segment's start.
@@ -173,10 +210,12 @@
     EFI_STATUS status = access->ExtractConfig(access, copy.data(), &driverProgress, &driverResults);
     if (EFI_ERROR(status)) {
       *progress = const_cast<EFI_STRING>(mapProgress(request, segment, copy, driverProgress));
+      foundation_.note(failureEntry("ExtractConfig", segment, driverFailure(status, copy, driverProgress)));
       return status;
     }
     // Success without a result string counts as a driver error.
     if (driverResults == nullptr) {
+      foundation_.note(failureEntry("ExtractConfig", segment, "driver succeeded without Results"));
       *progress = const_cast<EFI_STRING>(request + segment.start);
       return EFI_DEVICE_ERROR;
     }
@@ -190,7 +229,10 @@
   void *buffer = nullptr;
   size_t bytes = (combined.size() + 1) * sizeof(CHAR16);
   // If this fails, *results is still null and *progress is still the start of the request.
-  if (EFI_ERROR(foundation_.allocatePool(EfiBootServicesData, bytes, &buffer, caller))) return EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(foundation_.allocatePool(EfiBootServicesData, bytes, &buffer, caller))) {
+    foundation_.note("ExtractConfig: no pool for " + std::to_string(bytes) + " bytes of results");
+    return EFI_OUT_OF_RESOURCES;
+  }
   std::memcpy(buffer, combined.c_str(), bytes);
   *results = static_cast<EFI_STRING>(buffer);
   *progress = const_cast<EFI_STRING>(request + text.size());
@@ -206,14 +248,19 @@
   auto byPath = [this](const std::vector<uint8_t> &path) { return driverByPath(path); };
   for (const Segment &segment : splitSegments(text)) {
     EFI_HII_CONFIG_ACCESS_PROTOCOL *access = nullptr;
-    EFI_STATUS found = segmentDriver(configuration, segment, byPath, &access, progress);
-    if (EFI_ERROR(found)) return found;
+    std::string reason;
+    EFI_STATUS found = segmentDriver(configuration, segment, byPath, &access, progress, &reason);
+    if (EFI_ERROR(found)) {
+      foundation_.note(failureEntry("RouteConfig", segment, reason));
+      return found;
+    }
     // Must stay alive until mapProgress has run, since the driver's progress points into it.
     std::u16string copy(segment.text);
     EFI_STRING driverProgress = nullptr;
     EFI_STATUS status = access->RouteConfig(access, copy.data(), &driverProgress);
     if (EFI_ERROR(status)) {
       *progress = const_cast<EFI_STRING>(mapProgress(configuration, segment, copy, driverProgress));
+      foundation_.note(failureEntry("RouteConfig", segment, driverFailure(status, copy, driverProgress)));
       return status;
     }
   }
